When a record is opened that the user may not change, its fields refuse typing but keep the same background as editable ones. Users only find out that a field is locked when their keystrokes have no effect. Fields locked by read-only mode should take the form's window colour as background, including the two combo boxes, the birthday and the memo. Leaving the mode should bring back the default palette. Hidden fields should keep their present grey while the mode switches, and a field unhidden during read-only mode should look locked.

Read-only mode is purely a matter of behaviour today. `setReadOnly` stores the flag in `m_readOnly`, calls `setReadOnly` on the line edits and on the line edits inside the combo boxes, and then does the same for `DTBirthDay` and `MmInfo`. None of those lines sets a colour. Qt does not promise a different background for a read-only line edit, so in most styles a locked field probably looks just like one that accepts text.

The form already has a visual convention for its other lock. `blank` copies the palette's Button colour into Base, and `unblank` puts the default palette back. The natural extension is a second background for read-only fields, chosen the same way from the palette, so that it follows light and dark themes without a fixed colour.

I take the Window role for it, because a field with the background of the form around it is a common way to show text that can be read and copied but not typed into. Button stays reserved for hidden fields. In some themes the two colours are close, but a hidden field is also disabled, and a hidden line edit shows only a space, so the two states remain distinguishable.

The difficulty is that two independent states now want to own the same palette. A field can be hidden, read-only, both or neither, and the record editor does combine them: it switches read-only mode on and also blanks the hidden fields of a record. If each function set colours on its own, the last call would win, and the order of calls would decide what the user sees. I want a rule instead: hidden beats read-only, and read-only beats normal.

I express that rule with a small local enum, `FieldLook`, and one function, `showLook`, which is the only place that touches a palette. For Blanked and ReadOnly it copies Button or Window from the Active group into Base. For Normal it sets `QPalette()`, exactly as `unblank` does now. Because Base is always overwritten from another role, going from ReadOnly to Blanked and back leaves no trace of the earlier background.

A simpler idea would be to disable the fields in read-only mode, which greys them for free. That would stop the user from selecting and copying text, and a read-only record is meant to stay copyable. Another option is a style sheet on the form, but style sheets and palettes mix badly in Qt, and the hidden state already relies on the palette.

The set of fields needs care. The present loop covers `typingFields()` but acts only on line edits and combo boxes, and the date picker and the memo are then handled by name. I do not want to assume whether those two are in the typing list. `lockableFields` therefore starts from that list and appends each of them only when it is missing, so a field is visited once either way. `lockField` then picks the right read-only switch by widget type, so the lock and its look are applied in the same loop.

`isReadOnlyField` keeps its answer, because the key handling uses it when it decides whether an action marks the record as modified. It still asks only about the typing fields, while the new look covers the date picker and the memo regardless. That difference deserves a sentence in its comment, otherwise a later reader may swap one list for the other and quietly change the key handling.

Leaving the mode must not wipe colours for no reason. The record form calls `setReadOnly(false)`, and that call may well come when the mode is already off. Today it leaves palettes alone, and it should continue to do so. I compare the new flag with `m_readOnly` before storing it and recolour only when the mode really changes. The read-only switches themselves are still applied on every call, as they are now.

When the mode really does end, the fields that are not hidden get the default palette, so a custom palette that a field had before is lost. `unblank` already has that limitation, and its comment says so. Remembering earlier palettes would need storage per field and a decision about theme changes in between, which is more than this need justifies. The comment on the Normal look states the limitation openly.

Take a light theme where Base is #ffffff, Window is #efefef and Button is #e0e0e0, and call `setReadOnly(true)`. Under the present lines the Base of `MmInfo` stays #ffffff although the memo refuses typing. Under the new lines it becomes #efefef. A later `setReadOnly(false)` gives the memo the default palette, so the background is #ffffff again.

Now take `EdtEMail` in the same theme, with read-only mode on, assuming that it belongs to the typing fields. Blanking it sets Base to #e0e0e0 both today and afterwards. If the mode is then switched off, the loop finds the field in `m_blanked` and leaves #e0e0e0 in place. If the field is unblanked while the mode is still on, the present lines set the default palette and it looks editable at #ffffff, although its read-only flag is still set. With the new lines it gets #efefef, because `unblank` checks whether the mode is on and the field is lockable.

`reset` depends on the order of its steps. It switches read-only mode off first and then unblanks the fields of the parts, so each `unblank` sees the mode off and picks the normal look. Swapped, the unblanked fields would first be given the locked look, and a form being reset would go through a needless extra colour change. The order is already right, so I only record the reason next to it.

A test should compare Base with the Active Window colour for a line edit, a combo box, the birthday and the memo once the mode is on, and with the default palette once it is off. It should blank a field before and after entering the mode and expect the Button colour in both cases, then unblank it with the mode on and expect the Window colour. It should also give a field its own palette, call `setReadOnly(false)` with the mode already off, and find that palette intact. How each platform style paints a combo box from its palette still has to be checked by eye.

@@ -8,7 +8,61 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// How a field is coloured. Blanked wins over ReadOnly, and ReadOnly over Normal.
+enum class FieldLook {
+    Normal,
+    ReadOnly,
+    Blanked,
+};
+
+// Normal is the default palette, not whatever palette the field had before. The other looks copy
+// a theme colour into Base: the button colour for a blanked field, the window colour for a
+// read-only one.
+void showLook(QWidget* field, FieldLook look)
+{
+    if (look == FieldLook::Normal) {
+        field->setPalette(QPalette());
+        return;
+    }
+    const QPalette::ColorRole source =
+        look == FieldLook::Blanked ? QPalette::Button : QPalette::Window;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, source));
+    field->setPalette(palette);
+}
+
+// The fields that read-only mode locks: the typing fields, and the date picker and the memo
+// whether or not they are among them.
+QList<QWidget*> lockableFields(const RecordFormWidgets& form)
+{
+    QList<QWidget*> fields = form.typingFields();
+    const QList<QWidget*> others{form.DTBirthDay, form.MmInfo};
+    for (QWidget* field : others)
+        if (!fields.contains(field))
+            fields.append(field);
+    return fields;
+}
+
+// Combo boxes are made read-only only through their line edit, so their list still works; that
+// is why blocksReadOnlyCombo exists.
+void lockField(QWidget* field, bool readOnly)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setReadOnly(readOnly);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->setReadOnly(readOnly);
+    else if (auto* date = qobject_cast<QDateEdit*>(field))
+        date->setReadOnly(readOnly);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setReadOnly(readOnly);
+}
+
+} // namespace
 
 // A blanked line edit shows a single space instead of its text. Its Base colour takes the button
 // colour so it looks grey, and the field is recorded for isBlanked.
@@ -17,17 +71,16 @@
     // Only line edits lose their text here; blankHidden resets the birthday date separately.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setText(QStringLiteral(" "));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
-    field->setPalette(palette);
+    showLook(field, FieldLook::Blanked);
     field->setEnabled(false);
     m_blanked.insert(field);
 }
 
 void FieldLocks::unblank(QWidget* field)
 {
-    // This restores the default palette, not whatever palette the field had before blank().
-    field->setPalette(QPalette());
+    // In read-only mode the field is still locked once it shows again, so it has to look locked.
+    const bool locked = m_readOnly && lockableFields(m_form).contains(field);
+    showLook(field, locked ? FieldLook::ReadOnly : FieldLook::Normal);
     field->setEnabled(true);
     m_blanked.remove(field);
 }
@@ -50,6 +103,7 @@
 
 void FieldLocks::reset()
 {
+    // Read-only mode ends first, because unblank picks the look by the mode that is on.
     setReadOnly(false);
     // This walks the enum's integer values from 0 through OtherPhones and unblanks every part that
     // has a field, including fields that were never blanked.
@@ -92,25 +146,24 @@
 
 void FieldLocks::setReadOnly(bool readOnly)
 {
+    // Colours change only with the mode: a call that repeats the current mode leaves the palettes
+    // alone.
+    const bool changed = readOnly != m_readOnly;
     m_readOnly = readOnly;
-    // Combo boxes are made read-only only through their line edit, so their list still works; that
-    // is why blocksReadOnlyCombo exists.
-    for (QWidget* field : m_form.typingFields()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->setReadOnly(readOnly);
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->lineEdit()->setReadOnly(readOnly);
+    const FieldLook look = readOnly ? FieldLook::ReadOnly : FieldLook::Normal;
+    for (QWidget* field : lockableFields(m_form)) {
+        lockField(field, readOnly);
+        // A blanked field keeps its grey; unblank picks its look later.
+        if (changed && !isBlanked(field))
+            showLook(field, look);
     }
-    // The loop handles only line edits and combo boxes, so the date picker and the memo are set
-    // directly.
-    m_form.DTBirthDay->setReadOnly(readOnly);
-    m_form.MmInfo->setReadOnly(readOnly);
 }
 
 bool FieldLocks::isReadOnlyField(const QObject* field) const
 {
     // A field counts as read-only only while read-only mode is on and the field is one of the
-    // typing fields.
+    // typing fields. This is not lockableFields: the date picker and the memo are locked and
+    // coloured in any case, but count here only if they are typing fields.
     return m_readOnly && m_form.typingFields().contains(field);
 }
 
